The network mode test accounts for the front camera's frames against what the encoder made, but of the rear camera it only asks that at least one unit arrives. Rear units lost or repeated on the way through the stream queue therefore leave no trace. Count the rear camera's main stream in the encoder ring as well, report it beside the server's count, and fail when the server has more rear units than the encoder made. A ring entry without a whole unit should fail the test with a reason, because skipping it falsifies the counts. The front checks keep their limits.

The test treats the two cameras very differently. For the front it counts units in the encoder ring, splits them by the times of the first and last streamed unit, and compares the result with the frames ffprobe reads. For the rear it has one line, which asks that `summary["ch1"]` is greater than 0. A single rear unit satisfies that, and so does any absurdly large number.

The helper `encoder_front_units_since` is the reason the rear has no counterpart. Its loop drops any entry where `h.channel() != 0`, so the rear units are read from the ring and then thrown away. The information is already in memory, because the whole ring file is loaded. In the encoder stand-in the first channels are the cameras' main streams and the sub-streams follow, so with two cameras the rear main stream is channel 1.

The same condition hides a second weakness. An entry whose `start_code` is not `FSH_START_CODE` is skipped as silently as an audio unit. Such an entry cannot be assigned to a camera, so each one makes some count too small without a word. The comparison with the streamed frames then becomes more lenient exactly when the ring is damaged. If I start to rely on per-camera counts, this has to be an error instead of a `continue`.

The ring layout gives me a precise definition of a whole unit. The FSH `len`, the entry's `data_size` and 72 + `vl` + `al` are the same number for every unit, audio and sub-streams included. The producer also writes the unit and its entry before it advances the push index, so an entry below `push_index` is complete even if the board stops abruptly. The helper already refuses a ring that has wrapped, so no entry in the loop has had its bytes reused. Requiring the start code and the equal lengths for every entry is therefore safe, and the reason names the index of the entry that breaks the rule.

For the shape of the helper I prefer a small struct over more out-parameters. Today one count is the return value, with -1 doubling as the failure, and two more go through pointers. A second camera in that style would need three further pointers, all of type `int64_t*` and easy to swap. `CameraUnits` holds `before`, `since` and `after` for one camera, and the function returns a plain `bool` with the reason in `why`. Calling the existing helper twice with a channel argument would also work, but it would load the 0x2D00000-byte ring file twice for one pass over the same entries.

The rear units are sorted by the front stream's first and last times. I know that the summary gives `ch0_first` and `ch0_last`, since the test uses them, but I do not want to assume that the same keys exist for channel 1. Using the front's window also puts both cameras on the same time scale, which makes the two report lines easy to compare. The text of the rear line says that the window is the front stream's, so nobody reads it as the rear's own.

What the test may demand of the rear needs some care. The safe rule is an upper limit: the ring has not wrapped, so it still holds every rear unit of the run, and a server that counts more than `rear.total()` has received something twice or under the wrong channel. I compare with the total and not with `since`, because the rear stream may begin slightly earlier than the front one. A unit before the front's first time is then legitimate and must not cause a failure.

I do not add a lower limit like the front's allowance of 30. That would assume that the recorder starts and stops the rear stream in step with the front, which is probably so but still has to be checked against the recorder. Printing the rear counts next to the server's number makes a shortfall visible in the test output, and a limit can follow once the behaviour is certain. A guessed limit would only risk failures on a loaded machine.

Suppose the ring holds 305 rear units and the summary says `ch1` is 400. Under the present lines 400 is greater than 0, so the test passes and prints nothing about the rear. Under the new lines `rear.total()` is 305, the check that it is at least 400 fails, and the message says that the server counts more rear units than the encoder made. If `ch1` is 1 instead, both versions pass, but the new report shows 1 unit beside the encoder's counts, so the loss can be seen.

For the broken header, take 300 front units since the first time, 10 of them after the last, and 259 frames from ffprobe. The difference is 300 - 10 - 259 = 31, which exceeds 30 and fails as it should. Now let one front entry inside the window have a wrong start code. The present loop skips it, `produced` becomes 299, the difference drops to 30 and the test passes. The new loop stops at that entry, and the assertion reports which one holds no whole unit.

The front side must not change in meaning. `front.before`, `front.since` and `front.after` take the places of `head`, `produced` and `tail`, with the same comparisons against `first_ms` and `last_ms`, so the three front checks and the front report line keep their values on a sound ring. `last_ms` is asserted to be no smaller than `first_ms` before the helper runs, so `after` remains a subset of `since` for the rear as well. Audio units are still left out through `vl() == 0`, and sub-streams through a channel above 1.

The existing check that `ch1` is greater than 0 stays, now on a named value that the later comparison and the report reuse. Together with the upper limit it pins down that the rear stream carries something and that the encoder made at least that much. The comment at the top of the file has to mention the rear count too, and it should say that the decoding concerns the front stream, because `ch0.h264` is the file handed to the tools.

@@ -1,7 +1,8 @@
 // Network mode 1 on the simulated board: the recorder sends the driving
 // footage through the stream queue to the streaming server's stand-in, which
-// writes what it read; ffprobe and ffmpeg must decode it whole, and every
-// front frame the encoder produced since the stream began must be there.
+// writes what it read; ffprobe and ffmpeg must decode the front stream whole,
+// every front frame the encoder produced since the stream began must be
+// there, and the rear camera's units are held against the encoder's as well.
 #include "board/launcher/board_prepare.h"
 #include "board/media/encoder_driver.h"
 #include "common/fsh.h"
@@ -30,36 +31,51 @@
 
 namespace {
 
-// Front main-stream video units in the encoder stand-in's ring whose time is
-// at or after first_ms, and of those the ones after last_ms; the ones before
-// first_ms are counted in *before. The ring must
-// not have wrapped over the run.
-int64_t encoder_front_units_since(const std::string& ring_path, uint64_t first_ms, uint64_t last_ms, int64_t* after,
-                                  int64_t* before, std::string& why) {
+// Video units of one camera's main stream in the encoder stand-in's ring,
+// sorted by the times of the front stream's first and last unit.
+struct CameraUnits {
+    int64_t before = 0;  // before the first time
+    int64_t since = 0;   // at or after the first time
+    int64_t after = 0;   // of those, after the last time
+    int64_t total() const { return before + since; }
+};
+
+// Counts both cameras' main-stream video units in the ring against first_ms
+// and last_ms. The ring must not have wrapped over the run, and every entry
+// must hold a whole unit: one with a broken header belongs to no camera and
+// would silently be missing from the counts. Returns false with the reason
+// in why.
+bool count_encoder_units(const std::string& ring_path, uint64_t first_ms, uint64_t last_ms, CameraUnits& front,
+                         CameraUnits& rear, std::string& why) {
     std::string ring = slurp(ring_path);
     if (ring.size() != ENC_QUEUE_MMAP_SIZE) {
         why = "ring file missing";
-        return -1;
+        return false;
     }
     EncQueueControl ctl;
     std::memcpy(&ctl, ring.data() + ENC_QUEUE_CTRL_OFFSET, sizeof ctl);
     if (ctl.loop_tag != ENC_QUEUE_LOOP_FIRST || ctl.valid_end != 0) {
         why = "the encoder ring wrapped during the run";
-        return -1;
+        return false;
     }
-    int64_t n = 0;
     for (uint32_t i = 0; i < ctl.push_index; ++i) {
         QUnit q;
         std::memcpy(&q, ring.data() + ENC_QUEUE_QUNIT_OFFSET + i * sizeof(QUnit), sizeof q);
         FSH h;
         std::memcpy(&h, ring.data() + q.data_offset, sizeof h);
-        if (h.start_code != FSH_START_CODE || h.channel() != 0 || h.vl() == 0) continue;
+        if (h.start_code != FSH_START_CODE || h.len() != q.data_size || q.data_size != FSH_SIZE + h.vl() + h.al()) {
+            why = "entry " + std::to_string(i) + " of the encoder ring holds no whole unit";
+            return false;
+        }
+        // Channels 0 and 1 are the cameras' main streams, the sub-streams follow.
+        if (h.channel() > 1 || h.vl() == 0) continue;
+        CameraUnits& camera = h.channel() == 0 ? front : rear;
         const uint64_t t = static_cast<uint64_t>(h.sec) * 1000 + h.msec;
-        if (t >= first_ms) ++n;
-        else ++*before;
-        if (t > last_ms) ++*after;
+        if (t >= first_ms) ++camera.since;
+        else ++camera.before;
+        if (t > last_ms) ++camera.after;
     }
-    return n;
+    return true;
 }
 
 TEST(StreamQueueBoard, NetworkModeStreamsTheFrontVideoThroughTheQueue) {
@@ -96,7 +112,8 @@
     EXPECT_EQ(summary["seq_gaps"], "0");
     const long front_units = std::stol(summary["ch0"]);
     EXPECT_GT(front_units, 0);
-    EXPECT_GT(std::stol(summary["ch1"]), 0);  // the rear camera's stream goes through too
+    const long rear_units = std::stol(summary["ch1"]);
+    EXPECT_GT(rear_units, 0);  // the rear camera's stream goes through too
 
     // No recording was made on the card in this mode.
     for (const char* folder : {"NORMAL", "EVENT"}) {
@@ -142,19 +159,23 @@
     ASSERT_GT(first_ms, 0u);
     ASSERT_GE(last_ms, first_ms);
     std::string why;
-    int64_t tail = 0, head = 0;
-    const int64_t produced =
-        encoder_front_units_since(root + board_media::kRingFile, first_ms, last_ms, &tail, &head, why);
-    ASSERT_GE(produced, 0) << why;
+    CameraUnits front, rear;
+    ASSERT_TRUE(count_encoder_units(root + board_media::kRingFile, first_ms, last_ms, front, rear, why)) << why;
     std::printf("front frames: encoder %lld before the stream began, %lld since (%lld after its last unit), server "
                 "%ld units, ffprobe %ld frames\n",
-                static_cast<long long>(head), static_cast<long long>(produced), static_cast<long long>(tail),
-                front_units, frames);
+                static_cast<long long>(front.before), static_cast<long long>(front.since),
+                static_cast<long long>(front.after), front_units, frames);
+    std::printf("rear frames: encoder %lld before the front stream began, %lld since (%lld after its last unit), "
+                "server %ld units\n",
+                static_cast<long long>(rear.before), static_cast<long long>(rear.since),
+                static_cast<long long>(rear.after), rear_units);
     // The stream takes the footage from about the encoder's start, however
     // much footage a loaded machine's encoder makes in the run.
-    EXPECT_LE(head, produced) << "the stream began late";
-    EXPECT_LE(produced - tail - frames, 30) << "produced " << produced << ", streamed " << frames;
-    EXPECT_GE(produced, frames);
+    EXPECT_LE(front.before, front.since) << "the stream began late";
+    EXPECT_LE(front.since - front.after - frames, 30) << "produced " << front.since << ", streamed " << frames;
+    EXPECT_GE(front.since, frames);
+    // The rear stream may begin before the front one, so all its units count.
+    EXPECT_GE(rear.total(), rear_units) << "the server counts more rear units than the encoder made";
 }
 
 }  // namespace
